The two gathering benchmarks report only the time of one pass, so a reader has to know the size of the stream to judge the throughput. Both the floor and the library should also report bytes per second and flicker payloads per second, so that their results can be read and compared directly.

Both benchmark functions run their pass inside `while (state.KeepRunning())` and then finish: `floor_gathers` ends right after the loop, and `library_gathers` goes on to detach the file. Neither tells the benchmark library how much work a pass does, so the output has a time per iteration and no rate. The amount is known, since `stream.size()` gives the bytes of the file and `kPayloads` is the number of flicker payloads that a pass gathers.

I use the library's own `SetBytesProcessed` and `SetItemsProcessed`, because they put the rates into its normal output. Printing a rate by hand would need a clock of its own and would miss the machine-readable output formats. Both functions must count the same way or the comparison means nothing, so one helper, `report_rates`, does the arithmetic for both. The bytes are those of the whole stream, including the VSYNC packets, because these have to be read too. The items are the flicker payloads alone, since they are what a gatherer delivers.

The calls belong after the loops, where `iterations()` is the final count and the extra work is not timed. The untimed pass that precedes the timing in the floor is not in that count, which is right because its time is not measured either. In `library_gathers` the call comes before the file is detached, although it needs only the stored size. The products are taken in `std::int64_t`, the type that the setters accept, so a long run does not overflow a narrower type.

Suppose the stream holds 20,000 bytes and the loop runs 1,000 times. At present the result shows just the time per pass. With the rates it also has 20,000,000 bytes and `1000 * kPayloads` items, each divided by the measured time. A check of the output should find both `bytes_per_second` and `items_per_second` under each of the two benchmarks, whose names stay as they are.

@@ -104,6 +104,16 @@
   }
 }
 
+// Adds the bytes and the flicker payloads per second to the result. Both gatherers report through
+// this, so that their rates count the same work. The bytes are those of the whole stream, with the
+// VSYNC packets, which have to be read as well; the items are the flicker payloads alone. To be
+// called after the timed loop, when the number of iterations is final.
+void report_rates(benchmark::State* state, const Stream& stream) {
+  const auto passes = static_cast<std::int64_t>(state->iterations());
+  state->SetBytesProcessed(passes * static_cast<std::int64_t>(stream.size()));
+  state->SetItemsProcessed(passes * static_cast<std::int64_t>(kPayloads));
+}
+
 void floor_gathers(benchmark::State& state) {
   Stream stream;
   // One untimed pass is checked before the timing starts, so a broken copy aborts instead of being
@@ -114,6 +124,7 @@
     read_and_copy(&stream);
     benchmark::DoNotOptimize(g_payloads);
   }
+  report_rates(&state, stream);
 }
 BENCHMARK(floor_gathers)->Name("gathering a second of packets/floor");
 
@@ -139,6 +150,7 @@
     gather(&sensor, &dev);
     benchmark::DoNotOptimize(dev.flicker_buf);
   }
+  report_rates(&state, stream);
   // Detaches the file before Stream's destructor closes it, and returns the slot to
   // VD6281_STATE_NONE.
   dev.tun_dev = nullptr;
